The fuzzer's setCheckState() check can approve a wrong tree. It works out which checkStateChanged() signals to expect from the reference, but by then the reference has already followed those signals. A tree that wrongly changes and reports an ancestor under independent checks therefore passes.

The expected signals should follow from the call alone. A call on a node that is not in the fuzzed tree should be held to its outcome too: no signal from that tree, and the right state afterwards. A move should leave the moved node's check state alone, and a refused move should raise no checkStateChanged().

OpCheckStates() stores the node and its ancestors in path with the states they show, calls setCheckState(), and then builds expected by asking m_ref.Shown() what each of them shows now. The signals recorded in m_checkSignals must match expected in number and order. This looks like a comparison of the tree with an independent model, but the model is not independent at that moment.

The cause is who writes the reference. OpCheckStates() never tells m_ref about the new state. The reference learns it through OnCheckStateChanged(), which takes over a state it does not yet show. That rule is right for the user's toggles, which the fuzzer cannot predict at this point. For a call made here, it means that the signals under test supply the answer they are later compared with.

A small example shows the hole. Take independent checks, a parent P and its child C, both Unchecked, and a faulty tree that answers setCheckState(Qt::Checked) on C by also making P Checked and signalling both. The reference follows the signal for C and then the one for P. The loop over path finds that both differ from before, so expected holds two entries, m_checkSignals holds the same two, and the operation passes.

The full comparison in CheckCheckStates() does not help in this case. It compares every node with the reference, and the reference has by then accepted P as Checked, just as the tree shows it. So the tree and the reference agree on a state that the call should never have produced.

The remedy is to let the call lead. SetOnReference() notes what the node and its ancestors show, applies the state with SetCheck(), and returns the nodes whose shown state changed, with their new states and the innermost first. It runs before the tree is called, so expected is fixed before any signal can arrive. In the example it contains only C with Checked. The faulty tree then fails with "setCheckState raised 2 checkStateChanged(), not 1".

A correct tree sees no difference. Under linked checks, let P have C1 Checked and C2 Unchecked, so P shows PartiallyChecked. Setting C2 to Checked changes C2 and then P, which becomes Checked. The present lines expect these two signals, and SetOnReference() returns the same two in the same order. The selection calls already work this way round: each is made on the reference first and then on the tree.

I considered making OnCheckStateChanged() reject any signal that disagrees with the reference while m_recordChecks is set. That is too strict, because a hostile handler may act in the middle of the call, and its changes can raise signals that the reference has not foreseen. The handler therefore keeps its behaviour, and only its comment changes. When the tree is right, the signals of a setCheckState() made here now find the reference in agreement and return early.

Calling SetCheck() early must be harmless when nothing changes. If the node already shows the requested state, the reference shows the same states afterwards, so expected is empty and no signal is allowed. When the call must be refused, as with PartiallyChecked on a linked node with children, the reference is left alone and expected is empty as well. The separate branch for refuses then has nothing of its own to do, because the size comparison already demands zero signals.

The present condition also returns as soon as e is null, so a removed, null or foreign node is checked for its answer only. Node documents that setCheckState() does nothing when the node is not in a tree. For a node of the other tree the change belongs to that tree, and the fuzzed view has no reason to raise a signal. With an empty expected, these nodes can go through the same comparison as the rest.

The state afterwards can be stated once for every kind of node. I read before from the node ahead of the call and then require checkState() to be state when done is true, and before when it is false. This keeps the present read-back for nodes in the fuzzed tree and extends it to refused calls and to foreign nodes. Reading a null handle is probably safe, as with the other readers of Node, but it is an assumption worth confirming when the fuzzer runs.

Moves can be distorted in the same way, since a checkStateChanged() raised during moveTo() also reaches the reference. Node::moveTo() documents that the check mark stays and that a refused move changes nothing. So I compare the moved node's state before and after, and I require that a refused move recorded no signal. I do not demand silence from an accepted move, because it can change what the ancestors show under linked checks, and the documentation I rely on does not settle which signals follow.

All these checks apply only if no handler reacted and the view is still alive. A reaction may legitimately set states, remove nodes or delete the view, and then the signals and the state no longer belong to the call alone. The count of reactions is therefore taken at the start of OpCheckStates(), where both moves and setCheckState() can use it. The answer of each call is still checked in every case, as it is now.

Both kinds of call need the same bracket around ByCode(): clear m_checkSignals, set m_recordChecks, make the call, reset the flag. A local lambda, recorded, holds it, so neither path can forget the reset and the class needs no new member. No random draw is added, removed or reordered in this operation, so with a correct tree a given seed still makes the same choices here.

What the fuzzer should pin down afterwards is clear. Under independent checks a call on C reports C or nothing, and under linked checks it reports C and then exactly the ancestors whose state follows. Refused calls and calls on nodes outside the fuzzed tree stay silent. To confirm that the check has teeth, one could temporarily make the tree propagate states under independent checks and see the run stop with the count message.

@@ -2,7 +2,8 @@
 // of the mode, and moves of nodes, each compared with the reference, which computes every state by
 // walking subtrees (referencechecks.cpp). The user's toggles (clicks on boxes, Space, the
 // accessibility action) come through the input operations; the reference follows them through
-// checkStateChanged(), whose order it checks for the calls made here.
+// checkStateChanged(). A setCheckState() made here goes to the reference first, so the signals it
+// raises are judged by the call and not by what they say themselves.
 
 #include "treefuzzer.h"
 
@@ -12,6 +13,25 @@
 namespace fuzz {
 
 namespace {
+
+using CheckChange = std::pair<Node, Qt::CheckState>;
+
+// Sets the state of `e` on the reference and answers the changes the tree must signal for it: the
+// node's own, if its state changed, then each ancestor's whose state changed, innermost first.
+std::vector<CheckChange> SetOnReference(ReferenceTree& ref, ReferenceTree::Entry* e, Qt::CheckState state) {
+    std::vector<Qt::CheckState> before;
+    for (const ReferenceTree::Entry* a = e; a; a = a->parent)
+        before.push_back(ref.Shown(a));
+    ref.SetCheck(e, state);
+    std::vector<CheckChange> changes;
+    std::size_t level = 0;
+    for (const ReferenceTree::Entry* a = e; a; a = a->parent, ++level) {
+        const Qt::CheckState now = ref.Shown(a);
+        if (now != before[level])
+            changes.emplace_back(a->handle, now);
+    }
+    return changes;
+}
 
 Qt::CheckState RandomCheckState(Dice& dice) {
     const int r = dice.Below(5);
@@ -28,7 +48,8 @@
     ReferenceTree::Entry* e = m_ref.Find(node);
     if (!FUZZ_EXPECT(e, QStringLiteral("checkStateChanged names %1, not in the tree").arg(Label(node))))
         return;
-    // The node set comes first; its ancestors then agree with the reference already.
+    // OpCheckStates() sets the reference before it calls setCheckState(), whose signals then agree.
+    // Of any other change the node set comes first; its ancestors then agree already.
     if (m_ref.Shown(e) == state)
         return;
     if (!FUZZ_EXPECT(state != Qt::PartiallyChecked || !m_ref.Linked() || e->children.empty(),
@@ -40,6 +61,15 @@
 
 void TreeFuzzer::OpCheckStates() {
     const int what = m_dice.Below(10);
+    const int reactions = m_stats.reactions;
+    // Makes a call by code, with the checkStateChanged() raised meanwhile kept in m_checkSignals.
+    const auto recorded = [&](const char* name, auto&& call) {
+        m_checkSignals.clear();
+        m_recordChecks = true;
+        const bool answer = ByCode(name, call);
+        m_recordChecks = false;
+        return answer;
+    };
     if (what == 0) {
         const bool linked = m_dice.Chance(0.6);
         Say(QStringLiteral("setCheckMode(%1)").arg(linked ? "linked" : "independent"));
@@ -54,44 +84,40 @@
         const int count = parent.isNull() ? View()->topLevelNodeCount() : parent.childCount();
         const int position = m_dice.Chance(0.3) ? -1 : m_dice.Below(count + 2);
         Say(QStringLiteral("moveTo(%1, %2) of %3").arg(Label(parent)).arg(position).arg(Label(node)));
-        const bool moved = ByCode("moveTo", [&] { return node.moveTo(parent, position); });
+        const Qt::CheckState before = node.checkState();
+        const bool moved = recorded("moveTo", [&] { return node.moveTo(parent, position); });
         const bool expected = m_ref.Move(node, parent, position);
-        FUZZ_EXPECT(moved == expected, QStringLiteral("moveTo answered %1").arg(moved));
+        if (!FUZZ_EXPECT(moved == expected, QStringLiteral("moveTo answered %1").arg(moved)) ||
+            m_stats.reactions != reactions || !Alive())
+            return;
+        // No handler acted: the node keeps its state, and a refused move changes no other either.
+        FUZZ_EXPECT(node.checkState() == before, QStringLiteral("moveTo changed the node's check state"));
+        FUZZ_EXPECT(moved || m_checkSignals.empty(),
+                    QStringLiteral("a refused moveTo raised checkStateChanged()"));
         return;
     }
     const Node node = PickAny();
     const Qt::CheckState state = RandomCheckState(m_dice);
     ReferenceTree::Entry* e = m_ref.Find(node);
     const bool live = e || m_otherRef.Contains(node);
-    // The node and its ancestors as they show before the call.
-    std::vector<std::pair<Node, Qt::CheckState>> path;
-    for (const ReferenceTree::Entry* a = e; a; a = a->parent)
-        path.emplace_back(a->handle, m_ref.Shown(a));
+    const Qt::CheckState before = node.checkState();
     const bool refuses = e && m_ref.Linked() && state == Qt::PartiallyChecked && !e->children.empty();
     Say(QStringLiteral("setCheckState(%1) of %2").arg(int(state)).arg(Label(node)));
-    const int reactions = m_stats.reactions;
-    m_checkSignals.clear();
-    m_recordChecks = true;
-    const bool done = ByCode("setCheckState", [&] { return node.setCheckState(state); });
-    m_recordChecks = false;
+    // Worked out before the tree raises anything, since the reference follows the signals. A
+    // refused call and a node not in this tree leave nothing to signal.
+    const std::vector<CheckChange> expected =
+        e && !refuses ? SetOnReference(m_ref, e, state) : std::vector<CheckChange>();
+    const bool done = recorded("setCheckState", [&] { return node.setCheckState(state); });
     if (!FUZZ_EXPECT(done == (live && !refuses), QStringLiteral("setCheckState answered %1").arg(done)) ||
-        !e || m_stats.reactions != reactions || !Alive())
+        m_stats.reactions != reactions || !Alive())
         return;
-    // No handler acted: the node shows the state, and the signals name it (if it changed) and then
-    // each ancestor whose state changed, innermost first.
-    if (refuses) {
-        FUZZ_EXPECT(m_checkSignals.empty(), QStringLiteral("a refused setCheckState raised a signal"));
+    // No handler acted: the node shows the state, or its old one where the call was refused, and
+    // the signals are the expected ones in their order.
+    if (!FUZZ_EXPECT(node.checkState() == (done ? state : before),
+                     QStringLiteral("setCheckState answered %1 and left state %2")
+                         .arg(done)
+                         .arg(int(node.checkState()))))
         return;
-    }
-    if (m_ref.Find(node))
-        FUZZ_EXPECT(node.checkState() == state, QStringLiteral("setCheckState does not read back"));
-    std::vector<std::pair<Node, Qt::CheckState>> expected;
-    for (const auto& [handle, before] : path) {
-        const ReferenceTree::Entry* a = m_ref.Find(handle);
-        const Qt::CheckState now = a ? m_ref.Shown(a) : before;
-        if (now != before)
-            expected.emplace_back(handle, now);
-    }
     if (!FUZZ_EXPECT(m_checkSignals.size() == expected.size(),
                      QStringLiteral("setCheckState raised %1 checkStateChanged(), not %2")
                          .arg(m_checkSignals.size())
